Name and number fields check what the user types, but not what arrives another way. A paste can put characters into a name that the display cannot show, make the name longer than its limit, or leave "1.5" in a whole-number field. Characters typed while the completion list has the focus are added to the name unchecked too, and Ctrl+V there does not reach the field. Pasted names should keep what is allowed and fits. Pasted numbers should go in only if the field still reads as a whole number. Refused or shortened input should beep once, as a refused key does.

Both validators bind one handler each, for wxEVT_CHAR. That covers typing, because each typed character arrives as its own char event. A paste does not work like that: the control takes the whole clipboard text at once, and the only notice beforehand is wxEVT_TEXT_PASTE, which neither validator binds. So the include list given to SetCharIncludes and the length limit are never applied to pasted text.

The completion pop-up has a second way round the filter. appendToField calls AppendText on the field directly. The key was pressed in the list, so the field never gets a char event and its validator never runs. An underscore, which is not among the characters in CNameValidator::Allowed, is refused when it is typed into the field but accepted when it is typed while the list has the focus.

For names I want a paste to be useful, not only policed. Somebody who pastes a long name probably prefers the part that fits to an empty field and a beep. So fitName walks the text, keeps each allowed character while there is room, and reports whether it left anything out. The caller beeps once in that case, however many characters were lost, so BeepCount goes up by one per paste.

Numbers need the opposite policy. Dropping characters from a number gives a different number, and "1.5" would silently become "15". A paste into a number field is therefore all or nothing. Surrounding blanks are trimmed first, because they often come along when a cell or a word is copied and carry no meaning. After that, either the complete text goes in or the field stays as it is and beeps.

The test for a number has to look at the resulting text and not only at the clipboard. "-3" is a good number by itself, but at the end of "12" it gives "12-3". OnKey in CNumberValidator already builds the text as it would read after the key, using the selection or the caret. I move that calculation into textAfter and let both paths call it, so typing and pasting cannot drift apart on what "after" means. The result for typed keys is the same expression as before.

readsAsNumber alone is slightly too generous for pasted text. ToLong follows the usual C conversion, so it accepts a leading plus, whereas a typed plus is refused because it is not in the include list. I therefore also require pasted text to consist of digits and minus signs. Blank text is refused as well; otherwise, pasting blanks over a partial selection would just delete the selected digits.

Take a name field with a limit of 8 that holds "Big" with the caret at the end, and a clipboard holding "Drum_Kit". Today nothing in the validator intervenes, so the field ends up with "BigDrum_Kit", which is 11 characters and includes an underscore. With the new handling there is room for 5 characters, the underscore is dropped, and "DrumK" is written. The field reads "BigDrumK" and there is one beep.

For a number field showing "40" with everything selected, pasting "1.5" today replaces the text with "1.5", and nothing tells the user that it is unusable at that moment. The commit probably throws it away later. With the new check the field keeps "40" and beeps at once. Pasting " 64 " into the same selection gives "64" without a beep.

Line breaks need a decision for names. Text copied from a list or an editor often ends in a line break, and a beep for that would be noise, so trailing line ends are removed silently. A break or a tab inside the text separates words, so it becomes a blank instead of gluing the words together. A Windows line end counts as one break and gives one blank, which is why that pair is replaced before the single characters.

The room for a pasted name must take the selection into account, since WriteText replaces it. The used length is the current length minus the selected part. A field that already holds more than its limit would give a negative room, and a negative room means no limit in fitName, so nameRoom clamps the result at 0. A negative maxLength still means unlimited, as it does for typing.

There are cases where the handler should keep out of the way. If the clipboard holds no text or cannot be opened, or if the field is not editable, pasteTarget returns null and the event is skipped, so the control does whatever it does today. The editable check matters because WriteText is a program call and might well write into a read-only field. If nothing of a name survives the filter, the handler writes nothing, so the selected text is not lost.

The header declares only OnKey for each validator, and this work should stay out of the header. Free functions in the unnamed namespace, called from small lambdas, do the job using only the validators' public members. Both constructors of each class need the binding, for the reason the comment above the copy constructor gives: SetValidator installs a clone, and each copy binds its own handlers.

In the pop-up, appendToField can use fitName with the menu's own maxLength. The edit panel creates the pop-up and the field's validator from the same GetMaxNameLength value, so the two limits agree. Ctrl+V pressed in the list currently reaches the default branch and is probably left to the list, which has no use for it. I send it to the field with Paste, after moving the caret to the end, because that is where typed characters go from there as well. The paste event then passes through the field's validator like any other.

Tests should put text on the clipboard, call Paste on a field and compare both the text and the difference in BeepCount. The cases worth pinning are the two examples above, a name with a trailing line break and no beep, a paste over a selection in a full field, "-3" after "12", and "+5". For the pop-up, appendToField with an underscore should leave the text alone and beep once, while a letter that fits should still be appended silently. Text dropped in with the mouse, or inserted by a middle click on some platforms, probably sends no wxEVT_TEXT_PASTE, so I leave those routes out of this work.

@@ -1,7 +1,9 @@
 /*
  * Key filtering and committing for name and number fields, a check for spin controls, and a
  * name-completion pop-up. The two validators look at each char event against the field's current
- * text and selection, then either pass it on with Skip or refuse it with a counted beep.
+ * text and selection, then either pass it on with Skip or refuse it with a counted beep. They also
+ * check a paste before it happens: a name takes the part that is allowed and fits, a number takes
+ * the whole text or none of it.
  * NumberTextCtrl turns Enter or loss of focus into one command per changed, in-range value, then
  * shows the model's value again. CAutoCompleteMenu listens to its field's text events, builds
  * candidates from the word history and moves the focus into its list. The list's key handler edits
@@ -9,6 +11,8 @@
  */
 #include "ui/EntryFields.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -41,6 +45,103 @@
     wxString t = s;
     t.Trim(true);
     return t;
+}
+
+// The entry's text as it would read with insert put over the selection, or at the caret when
+// nothing is selected.
+wxString textAfter(const wxTextEntry& entry, const wxString& insert) {
+    const wxString current = entry.GetValue();
+    long from = 0, to = 0;
+    entry.GetSelection(&from, &to);
+    if (from == to) from = to = entry.GetInsertionPoint();
+    return current.Left(static_cast<size_t>(from)) + insert + current.Mid(static_cast<size_t>(to));
+}
+
+// Reads the clipboard as text; false when it holds none or cannot be opened.
+bool readClipboard(wxString* out) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT)) return false;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return false;
+    *out = data.GetText();
+    return true;
+}
+
+// The field a paste goes into, with the clipboard's text in pasted. Null when the field cannot be
+// edited or there is no text to paste; the control's own handling is then left to run.
+wxTextEntry* pasteTarget(const wxValidator& validator, wxString* pasted) {
+    auto* entry = dynamic_cast<wxTextEntry*>(validator.GetWindow());
+    if (!entry || !entry->IsEditable() || !readClipboard(pasted)) return nullptr;
+    return entry;
+}
+
+// Names have one line: line ends after the text go, other line breaks and tabs become blanks.
+wxString asOneLine(const wxString& text) {
+    wxString line = text;
+    while (line.EndsWith("\n") || line.EndsWith("\r")) line.RemoveLast();
+    // The pair goes first, so that it gives one blank and not two.
+    line.Replace("\r\n", " ");
+    line.Replace("\n", " ");
+    line.Replace("\r", " ");
+    line.Replace("\t", " ");
+    return line;
+}
+
+// How many more characters a name takes when used of them are taken; -1 means no limit.
+int nameRoom(size_t used, int maxLength) {
+    return maxLength < 0 ? -1 : std::max(maxLength - static_cast<int>(used), 0);
+}
+
+// The allowed characters of text, as many as there is room for. lost tells whether any character
+// was left out.
+wxString fitName(const wxString& text, int room, bool* lost) {
+    wxString kept;
+    *lost = false;
+    for (const wxUniChar c : text) {
+        const bool full = room >= 0 && static_cast<int>(kept.length()) >= room;
+        if (full || CNameValidator::Allowed().Find(c) == wxNOT_FOUND) *lost = true;
+        else kept += c;
+    }
+    return kept;
+}
+
+// Pastes the part of the clipboard's text that the name can take, with one beep for any loss.
+void pasteName(const CNameValidator& validator, wxClipboardTextEvent& event) {
+    wxString pasted;
+    wxTextEntry* entry = pasteTarget(validator, &pasted);
+    if (!entry) {
+        event.Skip();
+        return;
+    }
+    long from = 0, to = 0;
+    entry->GetSelection(&from, &to);
+    // The selected part is replaced, so it does not count against the length.
+    const size_t used = entry->GetValue().length() - static_cast<size_t>(to - from);
+    bool lost = false;
+    const wxString fits = fitName(asOneLine(pasted), nameRoom(used, validator.MaxLength()), &lost);
+    if (lost) EntryFields::Beep();
+    // When nothing is left to paste, the selection stays as it is.
+    if (!fits.empty()) entry->WriteText(fits);
+}
+
+// Pastes the clipboard's text only when the field still reads as a whole number afterwards.
+void pasteNumber(const CNumberValidator& validator, wxClipboardTextEvent& event) {
+    wxString pasted;
+    wxTextEntry* entry = pasteTarget(validator, &pasted);
+    if (!entry) {
+        event.Skip();
+        return;
+    }
+    pasted.Trim(true).Trim(false);
+    // Nothing is dropped from a number, as "1.5" would turn into "15". The characters are checked
+    // as well because ToLong would accept a leading plus.
+    if (pasted.empty() || pasted.find_first_not_of("0123456789-") != wxString::npos ||
+        !readsAsNumber(textAfter(*entry, pasted))) {
+        EntryFields::Beep();
+        return;
+    }
+    entry->WriteText(pasted);
 }
 }  // namespace
 
@@ -70,12 +171,14 @@
 CNameValidator::CNameValidator(int maxLength, wxString* text)
     : wxTextValidator(wxFILTER_INCLUDE_CHAR_LIST, text), maxLength(maxLength) {
     SetCharIncludes(Allowed());
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { pasteName(*this, event); });
     // Runs before the base filter, so the length limit is applied to each typed character.
     Bind(wxEVT_CHAR, &CNameValidator::OnKey, this);
 }
 
-// SetValidator installs a clone, so each copy binds its own key handler.
+// SetValidator installs a clone, so each copy binds its own key and paste handlers.
 CNameValidator::CNameValidator(const CNameValidator& other) : wxTextValidator(other), maxLength(other.maxLength) {
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { pasteName(*this, event); });
     Bind(wxEVT_CHAR, &CNameValidator::OnKey, this);
 }
 
@@ -115,10 +218,12 @@
     for (char c = 0x30; c <= 0x3F; ++c) chars += c;
     chars += "-";
     SetCharIncludes(chars);
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { pasteNumber(*this, event); });
     Bind(wxEVT_CHAR, &CNumberValidator::OnKey, this);
 }
 
 CNumberValidator::CNumberValidator(const CNumberValidator& other) : wxTextValidator(other), value(other.value) {
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { pasteNumber(*this, event); });
     // The base copy still points at the other validator's value; this points it at the copy's own,
     // so the copy does not depend on the original staying alive.
     m_stringValue = &value;
@@ -140,14 +245,10 @@
         EntryFields::Beep();
         return;
     }
-    long from = 0, to = 0;
-    text->GetSelection(&from, &to);
-    // With no selection, the new character goes in at the caret.
-    if (from == to) from = to = text->GetInsertionPoint();
     // The text as it would read after the key. With "12" and the caret at 0, a typed '-' gives
     // "-12", which is accepted. Typed into an empty field it gives "-", which is refused, so a
     // minus can only go in front of digits.
-    const wxString would = current.Left(static_cast<size_t>(from)) + wxString(typed) + current.Mid(static_cast<size_t>(to));
+    const wxString would = textAfter(*text, wxString(typed));
     if (!IsCharIncluded(typed) || !readsAsNumber(would)) {
         EntryFields::Beep();
         return;
@@ -342,6 +443,12 @@
         case WXK_DOWN:
         case WXK_LEFT:
         case WXK_RIGHT: event.Skip(); return;
+        // A paste goes to the end of the field, as typed characters do, and the field's validator
+        // checks it there.
+        case WXK_CONTROL_V:
+            field->SetInsertionPointEnd();
+            field->Paste();
+            return;
         default: break;
     }
     const wxUniChar c = event.GetUnicodeKey();
@@ -480,7 +587,12 @@
 }
 
 void CAutoCompleteMenu::appendToField(const wxString& text) {
-    field->AppendText(text);
+    // The key was pressed in the list, so the field's validator never sees it; the rules for names
+    // are applied here instead.
+    bool lost = false;
+    const wxString fits = fitName(text, nameRoom(field->GetValue().length(), maxLength), &lost);
+    if (lost) EntryFields::Beep();
+    if (!fits.empty()) field->AppendText(fits);
 }
 
 void CAutoCompleteMenu::backspaceField() {
